The open and save dialogs can start on the wrong file type and report the wrong one back. FilterIndex should be the 1-based position of a "Description|patterns" pair in the filter string. Today a pair without patterns shifts the number of each pair after it, and a description with two blanks in a row is not recognised at all. The requested type should be preselected, and the index returned should name the pair the user chose. An index that matches no offered pair should still start on the first offered one. Callers need this because they may choose a format by that number.

FilterIndex travels in both directions through RunFileDialog: the caller passes the filter to show first, and on confirmation it reads back the one the user chose. The caller writes only the filter string, so the only numbering it can know is the order of the pairs in that string. The present code uses a different numbering, namely positions in the list that QtNameFilters returns.

The two numberings differ because QtNameFilters drops a pair whose pattern part is empty. The comment there says so openly, and states that FilterIndex counts positions in Result. That is consistent inside the function, but the caller is never told which pairs were dropped, so it cannot translate the number. I treat this as the defect and not as a contract worth keeping.

Take the filter "Wave|*.wav|Odd||Mp3|*.mp3" with FilterIndex 3, meaning Mp3. QtNameFilters gives "Wave (*.wav)" and "Mp3 (*.mp3)", so Filters.size() is 2. The index 3 fails the range check, Index becomes 1, and the dialog starts on Wave. If the user then picks Mp3, indexOf gives 1 and FilterIndex comes back as 2, which is the position of Odd in the string.

There is a second cause in the same mapping. QFileDialog::setNameFilters simplifies the whitespace of each filter it receives, whereas QtNameFilters only trims the ends of the description. The text the dialog holds can therefore differ from the text in Filters, and both selectNameFilter and the later indexOf depend on an exact match.

With "Wave|*.wav|Mp3  file|*.mp3", where two blanks stand inside the second description, and FilterIndex 2, Filters[1] keeps both blanks while the dialog holds "Mp3 file (*.mp3)" with one. In Qt's own widget dialog the selection finds no entry, so the first filter stays current. When the user picks the second one, indexOf returns -1 and FilterIndex becomes 1. The caller is told Wave although the user chose Mp3.

For the numbering I let each pair carry its own position. PairsOf walks the string once, skips pairs without patterns as before, and stores Number as I / 2 + 1 for each pair it keeps. In the Odd example it returns two pairs with the numbers 1 and 3. QtNameFilters then builds one entry per element of that list, so position in the Qt list and position in Pairs are the same by construction.

One alternative is to stop dropping pairs without patterns, which would make the two numberings equal for free. That would change what QtNameFilters returns, and an existing check expects "Broken|" to give an empty list. It would also offer the user a file type that has no patterns behind it. Keeping the drop and remembering the number is the smaller change in behaviour.

For the whitespace I could call simplified() on the description in QtNameFilters. That would copy one of Qt's internal cleaning rules into this code, and it would alter the returned text for any caller that uses the function directly. Reading the list back with D.nameFilters() avoids both: whatever Qt did to the texts, the dialog is asked about the texts it actually holds. The order and the count are preserved, so the position still leads to the right pair.

On the way in, PositionOf looks for the pair with the requested number and returns 0 when there is none. This keeps the present fallback for 0 or for 5 with three filters. It also covers a number that names a dropped pair. In the Odd example, FilterIndex 2 shows Mp3 today by accident, and it will show Wave, the first offered filter. That is a visible difference, but 2 names a type the dialog does not offer, so the ordinary fallback is the sensible answer.

On the way out, ChosenNumber looks up selectedNameFilter in the dialog's own list and returns the Number of that pair. If the text is still not found, it returns the number of the first offered pair. For "Odd||Wave|*.wav" the result is therefore 2 and not 1, which is right because Wave is the second pair. The value can be passed in again next time and selects the same filter.

The case without any usable pair needs care. RunFileDialog then sets no name filters, but Qt may supply a default such as an all-files filter, so D.nameFilters() need not be empty and the lookup could yield 0. Indexing an empty Pairs would be an error, so ChosenNumber returns 1 first, which is the value the present code gives there. The upper bound on Position protects the same access if the lists ever differ in length.

Two pairs with exactly the same text remain indistinguishable, because Qt reports the choice as text. The first of them is returned, as indexOf does today. They show the same description and the same patterns, so I see no reason for extra machinery there.

FilterPatterns has the same loop over the parts, so it moves to PairsOf as well, and the rule for a trailing description is then stated once. Its result does not change: a pair without patterns contributed nothing to the list before, and now it is skipped earlier. The main window and the disc-image drop target get the same patterns as today. For a filter where each pair has patterns and single blanks, the index mapping is unchanged too.

Tests should keep the existing QtNameFilters expectations and add that "Wave|*.wav|Odd||Mp3|*.mp3" gives two name filters and that FilterPatterns gives "*.wav" and "*.mp3" for it. The index itself is only observable through the Qt provider, probably with the non-native dialog and a timer that accepts it. Such a test should pin 3 in and 3 out for that string, 2 in and 2 out for the description with two blanks, and 1 out for an empty filter.

@@ -3,8 +3,8 @@
  * "Description|patterns" become Qt name filters, and each box's last folder is read and written
  * through the settings file. TFileDialog::Execute copies its fields into a request and runs it
  * through whichever provider CurrentDialogs returns. It then copies the choice back and remembers
- * its folder. Open and save dialogs share one runner, which maps the 1-based filter index onto
- * Qt's filter list in both directions.
+ * its folder. Open and save dialogs share one runner. Its filter index is the 1-based position of a
+ * pair in the filter string, which the runner maps onto Qt's filter list in both directions.
  */
 #include "app/DialogProvider.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTextDocument>
 #include <QUrl>
@@ -30,14 +31,35 @@
   return Patterns;
 }
 
+// One "Description|patterns" pair of a filter string. Number is its 1-based position in the string,
+// which is what FilterIndex holds.
+struct TFilterPair {
+  int Number;
+  QString Description;
+  QStringList Patterns;
+};
+
+// The pairs that have at least one pattern, in order. A pair without patterns is left out but still
+// counted: "Wave|*.wav|Odd||Mp3|*.mp3" gives Wave as number 1 and Mp3 as number 3.
+QList<TFilterPair> PairsOf(const QString& Filter) {
+  QList<TFilterPair> Result;
+  const QStringList Parts = Filter.split(QLatin1Char('|'));
+  // Parts alternate between description and patterns, so stepping by two while I+1 < size skips a
+  // trailing description that has no patterns: "Wave|*.wav|Odd" yields only the Wave pair.
+  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
+    const QStringList Patterns = PatternsOf(Parts[I + 1]);
+    if (Patterns.isEmpty()) continue;
+    Result.append(TFilterPair{static_cast<int>(I / 2) + 1, Parts[I].trimmed(), Patterns});
+  }
+  return Result;
+}
+
 }  // namespace
 
-// Parts alternate between description and patterns, so stepping by two while I+1 < size skips a
-// trailing description that has no patterns: "Wave|*.wav|Odd" yields only "*.wav".
 QStringList FilterPatterns(const QString& Filter) {
   QStringList Result;
-  const QStringList Parts = Filter.split(QLatin1Char('|'));
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) Result << PatternsOf(Parts[I + 1]);
+  const QList<TFilterPair> Pairs = PairsOf(Filter);
+  for (const TFilterPair& Pair : Pairs) Result << Pair.Patterns;
   return Result;
 }
 
@@ -60,15 +82,13 @@
 // folder.
 QString FolderOf(const QString& Path) { return QFileInfo(Path).absolutePath(); }
 
+// One entry for each element of PairsOf(Filter), in the same order. RunFileDialog relies on this to
+// get from a position in Qt's list to the pair and its number.
 QStringList QtNameFilters(const QString& Filter) {
   QStringList Result;
-  const QStringList Parts = Filter.split(QLatin1Char('|'));
-  for (qsizetype I = 0; I + 1 < Parts.size(); I += 2) {
-    const QStringList Patterns = PatternsOf(Parts[I + 1]);
-    // Skipping pattern-less pairs means positions in Result can differ from pair positions in
-    // Filter, and FilterIndex always counts positions in Result.
-    if (Patterns.isEmpty()) continue;
-    Result << Parts[I].trimmed() + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) +
+  const QList<TFilterPair> Pairs = PairsOf(Filter);
+  for (const TFilterPair& Pair : Pairs) {
+    Result << Pair.Description + QStringLiteral(" (") + Pair.Patterns.join(QLatin1Char(' ')) +
                   QLatin1Char(')');
   }
   return Result;
@@ -85,6 +105,24 @@
 
 namespace {
 
+// Where the pair numbered Number stands in Pairs. A number that no element has (0, 5 with three
+// pairs, or that of a pair without patterns) gives 0, the first pair offered.
+qsizetype PositionOf(const QList<TFilterPair>& Pairs, int Number) {
+  for (qsizetype I = 0; I < Pairs.size(); ++I) {
+    if (Pairs[I].Number == Number) return I;
+  }
+  return 0;
+}
+
+// The number of the pair whose filter is selected in D, which was given the filters of Pairs. A
+// text that D does not list counts as the first pair offered.
+int ChosenNumber(const QList<TFilterPair>& Pairs, const QFileDialog& D) {
+  // Without pairs D was given no filters, but it may list a default one of its own.
+  if (Pairs.isEmpty()) return 1;
+  const qsizetype Position = D.nameFilters().indexOf(D.selectedNameFilter());
+  return Pairs[Position >= 0 && Position < Pairs.size() ? Position : 0].Number;
+}
+
 bool RunFileDialog(QWidget* Parent, TFileDialogRequest& R, bool Save) {
   QFileDialog D(Parent, R.Title);
   D.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -92,12 +130,12 @@
   // With this option, choosing an existing file returns at once, and the caller decides about
   // replacing it.
   if (Save) D.setOption(QFileDialog::DontConfirmOverwrite, true);
-  const QStringList Filters = QtNameFilters(R.Filter);
-  if (!Filters.isEmpty()) {
-    D.setNameFilters(Filters);
-    // An out-of-range FilterIndex (0, or 5 with three filters) falls back to the first filter.
-    const int Index = R.FilterIndex >= 1 && R.FilterIndex <= Filters.size() ? R.FilterIndex : 1;
-    D.selectNameFilter(Filters[Index - 1]);
+  const QList<TFilterPair> Pairs = PairsOf(R.Filter);
+  if (!Pairs.isEmpty()) {
+    D.setNameFilters(QtNameFilters(R.Filter));
+    // The text is read back from the dialog because setNameFilters collapses runs of blanks, and
+    // selectNameFilter needs the text exactly as the dialog holds it.
+    D.selectNameFilter(D.nameFilters().at(PositionOf(Pairs, R.FilterIndex)));
   }
   if (!R.Folder.isEmpty()) D.setDirectory(R.Folder);
   if (!R.FileName.isEmpty()) D.selectFile(R.FileName);
@@ -107,9 +145,8 @@
   if (Files.isEmpty()) return false;
   // Qt hands back '/' separators; FileName gets the platform's own.
   R.FileName = QDir::toNativeSeparators(Files.first());
-  const qsizetype Chosen = Filters.indexOf(D.selectedNameFilter());
-  // The chosen text is mapped back to a 1-based index; a text not found in Filters (-1) becomes 1.
-  R.FilterIndex = Chosen >= 0 ? static_cast<int>(Chosen) + 1 : 1;
+  // The chosen text is mapped back to the position of its pair in R.Filter.
+  R.FilterIndex = ChosenNumber(Pairs, D);
   return true;
 }
 
